The tests that look for start and pause commands copy the simulator's whole request log for every lookup, and that includes the texts of requests that do not match. The worst case is the thread that waits for the third start command. It repeats the copy every 5 ms while the command under test is running and the log is growing. The pause test takes four copies of a log that one read would cover. Make these waits and lookups cheap, so that the helper thread does not load the machine whose timing is being measured. Every existing check must stay as strict as it is.

The helper `commands` takes the `MachineSim` and loops over `sim.requests()`. That function returns the log by value, so one lookup copies every `SimRequest` with its `text`, whatever head or command it belongs to. The helper then copies the matching entries a second time into `out`. The simulator logs every text it receives, so the status queries of a polling worker probably make up most of the log while a watch is running.

The expensive use is the `machine` thread, which stands in for a head that starts cutting after the third `cmd(1002)`. It calls `commands` and sleeps for 5 ms until the count reaches 3. Each pass copies the complete log, and the log is longer on each pass, so the total work grows much faster than the number of requests. `requests()` also waits first, for at most a second, until the machine has taken in everything already sent to it. That settling is useful before a final check, but it adds nothing to a loop that will look again anyway.

This matters beyond wasted CPU time, because the test measures timing. It checks that start commands arrive at least 100 ms apart, and the command has to see the head cut before its own deadline. A helper thread that keeps copying the log competes with the simulator and the command for the simulator's lock and for the processor. On a loaded machine that is an avoidable source of delay.

The simulator already has the right tool for the wait. `wait_until` passes the log by reference to a predicate, under the simulator's lock, and copies nothing. The predicate must not call back into the simulator, because the lock is held at that point. I therefore make the lookup a function of a log instead of a function of the simulator. The same function then serves the predicate and the final checks.

The lookup can also return less. What the checks use from a match is its arrival tick, or only the number of matches. `command_ticks` therefore returns a vector of `uint32_t` and no longer copies the matching requests with their strings. The interval checks subtract ticks directly and keep the `uint32_t` conversion around the difference, so a wrap of the tick counter is handled as it is now. The bounds themselves do not move.

The wait still has to end if `OnOnePageContinue` returns before three start commands have arrived. A single long `wait_until` would depend on how it wakes up, and the simulator does not know about `done`. I call it in slices of 50 ms and test `done` between slices, so a failed run holds up the join by roughly one slice at most. When the third start arrives, the predicate holds and the thread goes on to set the feedback to 3, as it does today. It also still sets the status when `done` ends the loop.

I considered scanning only the entries added since the last evaluation, with an index kept across calls. That would save some string comparisons, but it ties the test to the log never being cleared, and it puts mutable state in a predicate. Comparing a head number and a short text across one log is cheap next to copying all its strings. I also leave `log_requests` alone: it drops only job messages, so it would not remove the status queries from the log.

For the final checks I keep `requests()`, because its settling is what makes an `empty()` check meaningful. Where a test makes several lookups, it now reads the log once after the command has returned and searches that copy. In the test where head 2 fails second, `start1`, `start2`, `pause1` and the check that head 2 got no `cmd(1005)` all come from the same log. The command has already returned by then, so its start and pause commands have been sent, and the one read waits for them like the four separate reads did.

Take a log of 400 requests in which head 1 has `cmd(1002)` at ticks 1000, 1105 and 1210. Today one pass of the waiting thread copies 400 requests and then 3 of them again, only to learn that the size is 3. With the new predicate the pass compares the 400 entries in place and stores the three ticks. The interval check computes 105 and 105 in both cases, and both satisfy the bound of 100. In the pause test, a log of the same length costs 1600 copied requests today and 400 with one read.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: at least three starts, their spacing, exactly one pause, and no commands to the wrong head. What has to hold is that each check keeps its head, command text and bound. The one assumption I would confirm is that `wait_until` returns true when the predicate is satisfied and false when the time runs out. Its declaration suggests this, and the loop depends on it.

@@ -69,11 +69,14 @@
     static void two_pages() {
         for (double x : {100.0, 2000.0, 2600.0, 4400.0}) add_rect(x, 100, x + 200, 300);
     }
-    // The texts a head received that are commands, with their arrival ticks.
-    static std::vector<SimRequest> commands(const MachineSim& sim, int head, const std::string& text) {
-        std::vector<SimRequest> out;
-        for (const SimRequest& r : sim.requests())
-            if (r.head == head && r.text == text) out.push_back(r);
+    // The arrival ticks of the command text at a head, from a request log. It takes the log and
+    // not the simulator: a test with several questions reads requests(), which copies every
+    // text, once, and a wait_until predicate, called under the simulator's lock, copies none.
+    static std::vector<uint32_t> command_ticks(const std::vector<SimRequest>& req, int head,
+                                               const std::string& text) {
+        std::vector<uint32_t> out;
+        for (const SimRequest& r : req)
+            if (r.head == head && r.text == text) out.push_back(r.ticks);
         return out;
     }
     std::string last_message() const { return m_msgs.shown.empty() ? std::string() : m_msgs.shown.back().text; }
@@ -211,7 +214,14 @@
     // The head starts cutting after the third start command.
     std::atomic<bool> done{false};
     std::thread machine([&] {
-        while (!done && commands(sim, 1, "cmd(1002)").size() < 3) vorn::sleep_ms(5);
+        // Looked for in the simulator's own log: the polls make it grow all the while, and a
+        // copy of it every few ms would disturb the timing under test. The short waits let the
+        // thread end when the command returns without a third start.
+        const auto third_start = [](const std::vector<SimRequest>& req) {
+            return command_ticks(req, 1, "cmd(1002)").size() >= 3;
+        };
+        while (!done && !sim.wait_until(third_start, 50)) {
+        }
         SimStatus st = sim.status(1);
         st.values[7] = 3;
         sim.set_status(1, st);
@@ -221,9 +231,9 @@
     machine.join();
     EXPECT_EQ(count_messages("20190420以前的主板不支持这个功能"), 0);
     EXPECT_EQ(sim.completed_jobs(1).size(), 1u);
-    const auto starts = commands(sim, 1, "cmd(1002)");
+    const auto starts = command_ticks(sim.requests(), 1, "cmd(1002)");
     ASSERT_GE(starts.size(), 3u);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(uint32_t(starts[i].ticks - starts[i - 1].ticks), 100u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(uint32_t(starts[i] - starts[i - 1]), 100u);
     EXPECT_TRUE(status_saw("machine 1 received graph! fbk: 8"));
     EXPECT_TRUE(status_saw("machine 1 start run! fbk: 3"));
     EXPECT_EQ(e.m_conti_cutting, 1);
@@ -247,7 +257,7 @@
     EXPECT_GE(uint32_t(vorn::ticks_ms() - t0), g_one_page_timing.receipt_ms);
     EXPECT_EQ(last_message(), "machine 1 error! head 1 did not receive the drawing, touch screen shows [9]");
     EXPECT_EQ(theEngine.m_conti_cutting, 0);
-    EXPECT_TRUE(commands(sim, 1, "cmd(1002)").empty());
+    EXPECT_TRUE(command_ticks(sim.requests(), 1, "cmd(1002)").empty());
 }
 
 // Two beams, head 2 watched first: its start wait does not end on 42 and fails at its own
@@ -267,12 +277,13 @@
     start_worker();
     doc.OnOnePageContinue();
     ASSERT_EQ(e.m_send_heads, 11);
-    const auto starts = commands(sim, 2, "cmd(1002)");
+    const std::vector<SimRequest> req = sim.requests();
+    const auto starts = command_ticks(req, 2, "cmd(1002)");
     ASSERT_GE(starts.size(), 2u);
-    EXPECT_GE(uint32_t(starts.back().ticks - starts.front().ticks), g_one_page_timing.start_head2_first_ms - 150);
+    EXPECT_GE(uint32_t(starts.back() - starts.front()), g_one_page_timing.start_head2_first_ms - 150);
     EXPECT_EQ(last_message(), "machine 2 error! head 2 did not start cutting, touch screen shows [42]");
-    EXPECT_TRUE(commands(sim, 1, "cmd(1002)").empty());
-    EXPECT_TRUE(commands(sim, 1, "cmd(1005)").empty());
+    EXPECT_TRUE(command_ticks(req, 1, "cmd(1002)").empty());
+    EXPECT_TRUE(command_ticks(req, 1, "cmd(1005)").empty());
     EXPECT_EQ(e.m_conti_cutting, 0);
 }
 
@@ -296,15 +307,16 @@
     start_worker();
     doc.OnOnePageContinue();
     ASSERT_EQ(e.m_send_heads, 11);
-    const auto start1 = commands(sim, 1, "cmd(1002)");
-    const auto start2 = commands(sim, 2, "cmd(1002)");
-    const auto pause1 = commands(sim, 1, "cmd(1005)");
+    const std::vector<SimRequest> req = sim.requests();
+    const auto start1 = command_ticks(req, 1, "cmd(1002)");
+    const auto start2 = command_ticks(req, 2, "cmd(1002)");
+    const auto pause1 = command_ticks(req, 1, "cmd(1005)");
     ASSERT_FALSE(start1.empty());
     ASSERT_FALSE(start2.empty());
     ASSERT_EQ(pause1.size(), 1u);
-    EXPECT_GE(uint32_t(start2.front().ticks - start1.back().ticks), g_one_page_timing.between_heads_ms);
-    EXPECT_GE(uint32_t(pause1[0].ticks - start2.back().ticks), 20u);
-    EXPECT_TRUE(commands(sim, 2, "cmd(1005)").empty());
+    EXPECT_GE(uint32_t(start2.front() - start1.back()), g_one_page_timing.between_heads_ms);
+    EXPECT_GE(uint32_t(pause1[0] - start2.back()), 20u);
+    EXPECT_TRUE(command_ticks(req, 2, "cmd(1005)").empty());
     EXPECT_EQ(last_message(), "machine 2 error! head 2 did not start cutting, touch screen shows [8]");
     EXPECT_TRUE(status_saw("machine 1 start run! fbk: 3"));
     EXPECT_EQ(e.m_conti_cutting, 0);
@@ -353,7 +365,7 @@
     m_msgs.shown.clear();
     doc.OnPrintAndCut();
     EXPECT_TRUE(m_msgs.shown.empty()) << last_message();
-    EXPECT_EQ(commands(sim, 1, "cmd(1002)").size(), 1u);
+    EXPECT_EQ(command_ticks(sim.requests(), 1, "cmd(1002)").size(), 1u);
     EXPECT_EQ(sim.job(1).plines.size(), 1u);
     EXPECT_GT(op.focus, focus);
     g_job_start_timing = JobStartTiming{};
